A body takes at most 64 surface objects and 64 posts per step. Where more lie under it, the ones that count are those found first by walking the map squares row by row, wherever they stand. In a crowded place a post right beside the car, or the road surface under it, can be ignored while objects at the rim of the search square fill the list. When the limit is exceeded, the objects nearest to the body in plan should be the ones taken. Places within the limit must behave exactly as they do today, including the order of the objects.

CollectSquareObjects walks the map squares under a square around the body and copies each overlapping object into an array of MAX_NEAR_OBJECTS entries, which is 64. When the array is full and one more object qualifies, it returns at once. The choice of what is kept is therefore made by row and column, and by the order of each cell's list. Distance from the body plays no part in it.

That matters because both kinds of contact with the track depend on this list. CollideWithTrack pushes the body only off the posts it is given, and Step casts the points only against the surfaces it is given. A missing post is driven through, and a missing road surface leaves the points above it without a contact. An object in a high row or column is the most likely to be lost, even if it is the closest one.

Take a body with a bounding radius of 2.5 m and 65 posts of reach 30, which is 19650 in Fixed. The first 64 stand 2 m away in x and within their reach in y, and the last one found stands 0.5 m away in x and level in y. At present the count reaches 64, the function returns, and the post at 0.5 m is never tested. The body gets pushes only from posts that may not even touch the hull.

Raising the constant is the simplest alternative, and I decide against it. It moves the point where the same arbitrary choice happens, and it lengthens the duplicate check for every body that is near the limit. The limit itself is reasonable. What is wrong is the rule for who gets a place, so I keep 64 and change that rule.

Sorting the whole list by distance is the other obvious way, but it would change results in places that work today. Track objects take a probe hit only when its fraction is larger than the one the probe already holds, so between two equal hits the earlier object wins. Step also hands the surfaces to the car's nearby list in the order in which they were found, and that list is short. I therefore keep the order of discovery and let distance decide only when an object has to go.

The rule is as follows. While there is room, an object is appended, just as now. When the list is full, I look for the farthest object in it. If the newcomer is strictly nearer, the farthest one is taken out, the later entries move down by one, and the newcomer goes to the end. Otherwise the newcomer is refused. Below the limit this never comes into play, so the list has the same content and the same order as at present.

Distance needs a definition that suits both kinds of object. A surface can be a long strip whose centre is far away although the body stands on it, so a distance to the centre would drop exactly the wrong object. I measure from the middle of the search square to the nearest place of the object's plan box, with 0 when the middle lies inside the box. For a post the box is the square given by its reach, the same one that the overlap test already uses.

In the example, the near post has a gap of 32768 - 19650 = 13118 in x and 0 in y, which gives a squared distance of 172081924. The 64 others have a gap of 131072 - 19650 = 111422, squared 12414862084. With the new rule the last of those 64 is dropped, the near post takes the last place, and CollideWithTrack gets to test it.

Ties need care, because several surfaces can easily have the middle of the body inside their bounds and all count as 0. I let the object found first stay: an equally distant newcomer is refused, and among equally far entries the one found last is the one dropped. If 65 surfaces all have distance 0, the first 64 are kept, which is what happens now. A plan box cannot say which of them really lies under the body, so I do not pretend to rank them further.

Objects can be listed in several map squares, and the duplicate check sees only what the list holds at that moment. An object that was dropped can turn up again in a later cell, so I have to be sure it does not return or get taken twice. It is measured from the same box and has the same distance as before. The largest distance in a full list only ever falls, so the object cannot be strictly nearer than the farthest entry, and it is refused.

The arithmetic stays in 64 bits, as the present bounds do. An object is measured only after its box is found to overlap the search square, so neither gap can exceed the radius. The radius is a 32-bit Fixed value, at most 2147483647, and the sum of two such squares still fits in a signed 64-bit integer. Integers also keep the choice identical on every machine, which a float distance would make harder to argue for.

The list and its distances belong together, so I put them in one small struct that lives on the stack of the caller, where the plain array is now. The collecting function then fills that struct and no longer needs to return a count. Both of its calls move to the new form. A square outside the grid still leaves the count at 0, so Step still falls back to the ground plane there. The overlap test becomes a comparison of two boxes with the same inclusive bounds.

The cost is small. Below the limit there is one squared distance more for each new object. In a crowded place the walk no longer stops at the 65th object but goes through all cells of the range, and each further candidate costs one pass over the 64 entries for the duplicate check and, if it is new, another to find the farthest. That is acceptable for a case that should be rare. The visible difference is confined to it as well: a run recorded through such a place will probably not repeat exactly, and this is the difference that is wanted.

A test should put 64 posts near the edge of a body's square in low columns and one close post in a higher column, and check that the close post pushes the body. A second case should have 65 surfaces at equal distance and expect the first 64 in their order. A third should list a dropped object in two cells and check that it does not come back. A layout with fewer than 64 objects should give the same motion as before, bit for bit.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Surface objects or posts taken under one body in one step; the rest are
-// ignored for that step.
+// Surface objects or posts taken under one body in one step; where more lie
+// there, the nearest are taken and the rest are ignored for that step.
 constexpr int MAX_NEAR_OBJECTS = 64;
 // A body with an owner sleeps at or below this squared speed (m^2/s^2).
 constexpr float SLEEP_SPEED_SQ = 0.0004f;
@@ -42,23 +42,88 @@
 constexpr int SURFACE_WALL_A = 6;
 constexpr int SURFACE_WALL_B = 10;
 
+// The track objects taken under one body, in the order they were found, each
+// with its squared plan distance from the body (Fixed units squared).
+struct NearObjects {
+  int count = 0;
+  TrackObject* objects[MAX_NEAR_OBJECTS];
+  int64_t distancesSq[MAX_NEAR_OBJECTS];
+
+  bool Holds(const TrackObject* object) const {
+    for (int i = 0; i < count; ++i)
+      if (objects[i] == object) return true;
+    return false;
+  }
+
+  // Appends the object. A full list first gives up its farthest object, or refuses the new one
+  // when that is not nearer. An object given up is refused when another map square lists it again,
+  // since the largest distance in a full list never grows.
+  void Add(TrackObject* object, int64_t distanceSq) {
+    if (count == MAX_NEAR_OBJECTS && !DropFartherThan(distanceSq)) return;
+    objects[count] = object;
+    distancesSq[count] = distanceSq;
+    ++count;
+  }
+
+  // Takes out the farthest object if it lies beyond the distance; of equally far ones the last
+  // found goes. The others keep their order, because the first of two equal hits wins a probe.
+  bool DropFartherThan(int64_t distanceSq) {
+    int farthest = 0;
+    for (int i = 1; i < count; ++i)
+      if (distancesSq[i] >= distancesSq[farthest]) farthest = i;
+    if (distancesSq[farthest] <= distanceSq) return false;
+    --count;
+    for (int i = farthest; i < count; ++i) {
+      objects[i] = objects[i + 1];
+      distancesSq[i] = distancesSq[i + 1];
+    }
+    return true;
+  }
+};
+
 bool SessionTimesHotLaps() { return CurrentRaceSession && CurrentRaceSession->timesHotLaps; }
 
 Vec3 Divide(Vec3 v, float d) { return {v.x / d, v.y / d, v.z / d}; }
 
-// Collects, in cell order (rows, then columns), without duplicates and at
-// most MAX_NEAR_OBJECTS, the objects of the map squares under the square
-// around (x, y) with half side radius whose plan box overlaps that square:
-// surface objects by their bounds, or posts by their probe reach.
-int CollectSquareObjects(World* world, Fixed x, Fixed y, Fixed radius, bool posts, TrackObject** found) {
+// A rectangle in plan. The bounds are 64-bit so that adding a radius near the
+// end of the Fixed range cannot wrap round.
+struct PlanBox {
+  int64_t lowX, highX, lowY, highY;
+
+  bool Overlaps(const PlanBox& other) const {
+    return lowX <= other.highX && highX >= other.lowX && lowY <= other.highY && highY >= other.lowY;
+  }
+
+  // Squared distance from (x, y) to the nearest place of the box, 0 inside it. With gaps of at
+  // most a Fixed radius, as for a box that overlaps the searched square, the sum fits in 64 bits.
+  int64_t DistanceSq(Fixed x, Fixed y) const {
+    int64_t gapX = x < lowX ? lowX - x : x > highX ? x - highX : 0;
+    int64_t gapY = y < lowY ? lowY - y : y > highY ? y - highY : 0;
+    return gapX * gapX + gapY * gapY;
+  }
+};
+
+PlanBox SquareAround(Fixed x, Fixed y, int64_t halfSide) {
+  return {x - halfSide, x + halfSide, y - halfSide, y + halfSide};
+}
+
+// The plan box of a post by its probe reach, or of a surface object by its bounds.
+PlanBox ObjectBox(const TrackObject* object, bool post) {
+  // The reach is in centimetres, and 655 is about 65536 / 100: a reach of 30 becomes 19650, just
+  // under 0.3 m.
+  if (post) return SquareAround(object->x, object->y, (int64_t)object->probeReach * 655);
+  return {object->minX, object->maxX, object->minY, object->maxY};
+}
+
+// Collects, in cell order (rows, then columns) and without duplicates, the
+// objects of the map squares under the square around (x, y) with half side
+// radius whose plan box overlaps that square: surface objects or posts. Of
+// more than MAX_NEAR_OBJECTS those with the box nearest to (x, y) are kept.
+void CollectSquareObjects(World* world, Fixed x, Fixed y, Fixed radius, bool posts, NearObjects* found) {
   int c0, c1, r0, r1;
   // A square outside the grid gives 0 objects, which makes Step fall back to the ground plane.
-  if (!world->GridCellRange(&c0, &c1, &r0, &r1, x, y, radius)) return 0;
-  // The bounds are 64-bit so that adding the radius near the end of the Fixed range cannot wrap
-  // round.
-  int64_t lowX = (int64_t)x - radius, highX = (int64_t)x + radius;
-  int64_t lowY = (int64_t)y - radius, highY = (int64_t)y + radius;
-  int count = 0;
+  if (!world->GridCellRange(&c0, &c1, &r0, &r1, x, y, radius)) return;
+  const PlanBox searched = SquareAround(x, y, radius);
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
       const MapSquare& square = world->squares[column + GRID_SIZE * row];
@@ -66,28 +131,15 @@
       TrackObject** list = posts ? square.probes : square.surfaces;
       for (int i = 0; i < n; ++i) {
         TrackObject* object = list[i];
-        bool overlaps;
-        if (posts) {
-          // The reach is in centimetres, and 655 is about 65536 / 100: a reach of 30 becomes
-          // 19650, just under 0.3 m.
-          int64_t reach = (int64_t)object->probeReach * 655;
-          overlaps = object->x - reach <= highX && object->x + reach >= lowX && object->y - reach <= highY &&
-                     object->y + reach >= lowY;
-        } else {
-          overlaps = object->minX <= highX && object->maxX >= lowX && object->minY <= highY && object->maxY >= lowY;
-        }
-        if (!overlaps) continue;
+        const PlanBox box = ObjectBox(object, posts);
+        if (!box.Overlaps(searched)) continue;
         // An object can be listed in several map squares. Taken twice, a post would push the body
         // twice.
-        bool listed = false;
-        for (int j = 0; j < count && !listed; ++j) listed = found[j] == object;
-        if (listed) continue;
-        if (count == MAX_NEAR_OBJECTS) return count;
-        found[count++] = object;
+        if (found->Holds(object)) continue;
+        found->Add(object, box.DistanceSq(x, y));
       }
     }
   }
-  return count;
 }
 
 // Fixed cross product of two vectors (each component one 64-bit sum shifted).
@@ -366,10 +418,10 @@
   // Posts: vertical cylinders of unlimited height, pushing the body out.
   World* world = CurrentWorld;
   if (world && awake) {
-    TrackObject* posts[MAX_NEAR_OBJECTS];
-    int postCount = CollectSquareObjects(world, position.x, position.y, MetresToFixed(boundingRadius), true, posts);
-    for (int i = 0; i < postCount; ++i) {
-      TrackObject* post = posts[i];
+    NearObjects posts;
+    CollectSquareObjects(world, position.x, position.y, MetresToFixed(boundingRadius), true, &posts);
+    for (int i = 0; i < posts.count; ++i) {
+      TrackObject* post = posts.objects[i];
       float r = (float)post->probeReach * 0.01f;
       float reach = r + boundingRadius;
       FixedVector centre = FixedVectorAdd(position, ToFixed(WorldCentreOfMass()));
@@ -451,17 +503,18 @@
     return;
   }
   Fixed radius = MetresToFixed(boundingRadius);
-  TrackObject* surfaces[MAX_NEAR_OBJECTS];
-  int surfaceCount = CollectSquareObjects(world, predictedPosition.x, predictedPosition.y, radius, false, surfaces);
+  NearObjects surfaces;
+  CollectSquareObjects(world, predictedPosition.x, predictedPosition.y, radius, false, &surfaces);
   bool gather = flag && SteppingCar;
   if (gather) SteppingCar->ClearNearbyObjects();
-  if (surfaceCount == 0) {
+  if (surfaces.count == 0) {
     CollideWithGroundPlane();
   } else {
-    for (int i = 0; i < surfaceCount; ++i) {
-      if (!surfaces[i]->PointTest(predictedPosition.x, predictedPosition.y, radius)) continue;
-      CollideWithShape(surfaces[i], 1, 1, 1);
-      if (gather) SteppingCar->AddNearbyObject(surfaces[i]);
+    for (int i = 0; i < surfaces.count; ++i) {
+      TrackObject* surface = surfaces.objects[i];
+      if (!surface->PointTest(predictedPosition.x, predictedPosition.y, radius)) continue;
+      CollideWithShape(surface, 1, 1, 1);
+      if (gather) SteppingCar->AddNearbyObject(surface);
     }
   }
 
